The English contract texts are built in a single function, `englishTexts()`, whose body is mostly one long label table. Short comments are the only thing that separates the sections of the page, and remarks about particular labels stand above the whole table, away from the entries they explain. That makes it awkward to check the English wording against one part of the printed contract. Please restructure the label table so that each part of the page can be read and maintained separately, and `englishTexts()` itself is short. The texts, the language code and the name must stay as they are.

`englishTexts()` does two different jobs in one body. It assembles a `ContractLanguage` by setting the code, the name, the labels and the conditions, and it also spells out the whole translation table of the contract page inline, as the initializer of `l.labels`. The assembly takes a few assignments, while the table takes nearly all the space. Someone who wants to know what the function sets has to scroll past the table, and someone who wants to check the table has to find the right place inside it.

The table does have a structure, but only in comments such as `// prices`, `// damage` and `// equipment`. The remarks on special cases all sit in one block above `l.labels`: the cedilla after the departure-mileage label, the form of "VAT 22%", and the fact that VALUTA and DOSPIJEĆE share one English wording. The DOSPIJEĆE entry is the last one before `// equipment`, far below the remark that explains it. A maintainer who sees "Due date" there has no hint that the repetition is known.

So I want the parts of the page to become units of their own, with `englishTexts()` putting them together. I settle on six functions: `headingLabels()` for the page header and the vehicle, `priceLabels()`, `damageLabels()`, `handoverLabels()` for the equipment and the kilometres, `rentalLabels()` for the route, the driver and the deposit, and `summaryLabels()` for the payment summary and the heading of page two. The small sections are grouped because a function for one or two entries would add more framing than clarity. Where a function covers more than one section, the existing section comments stay inside it.

Each function returns a `LabelPairs`, which is a `std::vector` of `std::pair<QString, QString>`. The entries are already written as braced pairs, so they initialize such a vector exactly as they stand, at the same indentation. That matters more than it may seem: the keys contain Croatian letters and odd punctuation, and retyping them would be the easiest way to break a look-up without noticing. With this shape the entries need no retyping at all.

I considered returning a `QHash<QString, QString>` from each function and merging the hashes. The overload of `insert` that takes a whole hash exists only in newer Qt 5 releases and in Qt 6, and I would rather not tie this to a Qt version I have not checked. A hash per section would also be built only to be taken apart again. Plain pairs say what the sections are, and the one hash that callers need is built once, in `l.labels`.

Another option is to leave the table in one piece and hand it a `QHash&` through a chain of fill functions. That would turn every entry into an `insert` call, which is noisier than the pair notation and would touch every label. It would also hide the result of each function in a parameter. Returning the pairs keeps the functions free of side effects and easy to read next to the printed page.

The assembly is a nested loop. The outer one runs over a braced list of the six results, and the inner one calls `l.labels.insert(croatian, english)` for each pair. The braced list is a `std::initializer_list<LabelPairs>` whose elements live until the outer loop ends, so the reference `section` stays valid. Structured bindings need C++17, and the header already relies on that version with its `inline const QString kCroatian`. `<vector>` comes in through the header, and I include `<utility>` directly for `std::pair`.

The result for a caller does not change. Take the key "BOJA": today the initializer of `l.labels` maps it to "Colour", and afterwards `headingLabels()` supplies the same pair and the loop inserts it, so the look-up again gives "Colour". For "DOSPIJEĆE" the table gives "Due date" today, and the pair that `damageLabels()` returns gives "Due date" as well. The code stays "en" and the name stays "English", since those two assignments keep their literals. The conditions are assigned after the loop, and their block is not involved.

The order of the sections deserves a thought, because a hash keeps no order. The braced list follows the page, but only for the reader. A difference could arise only if two sections held the same Croatian key. In that case `insert` keeps the later value, and a `QHash` built from an initializer list settles a repeated key in the same way as far as I know. The entries also go in with their sequence unchanged, so even that case should not come out differently.

I leave the repeated "Due date" alone. One could argue that a payment term and the due date of a damage charge deserve different words, but that is a question of wording for whoever answers for the printed contract, and it should not slip in with a restructuring. What I can do is move the remark to where it helps: the comment on `priceLabels()` now mentions it together with the "VAT 22%" form. The remark about matching keys goes to `LabelPairs`, because it holds for all the sections.

The helpers and the alias go into an unnamed namespace inside `contracts`, so they are local to this source file. The sibling tables could later use the same names without a clash at link time. `englishTexts()` keeps its signature, which the header declares, and it is called together with the other three languages to fill a static vector. The extra temporary vectors are therefore probably built only once in a run, and their cost does not matter for a table of this size.

A test should pin down the content rather than the new shape. The most useful check is that the English keys are the same set as the German and Italian keys, because a section missing from the loop would show up there at once. Beyond that, one look-up from each of the six groups is enough, for example "br." giving "No.", "CIJENA/DAN" giving "Price per day", "TROKUT" giving "Warning triangle" and "UVJETI NAJMA" giving "Terms and conditions of rental". The main risk in this restructuring is forgetting a section in the list, and both checks catch it.

@@ -1,27 +1,20 @@
 // English: the labels of the contract page and the rental conditions.
 #include "contracts/jezikugovora.h"
 
+#include <utility>
+
 namespace contracts {
 
-// Builds the English entry of the contract's languages: its code and display name, a table that
-// replaces each Croatian text of the printed page with English, the six rental conditions, and the
-// line that refers the reader to them on the second page.
-ContractLanguage englishTexts()
+namespace {
+
+// Pairs of (Croatian page text, English text). The keys match the German and Italian tables
+// character for character, including the cedilla after the departure-mileage label.
+using LabelPairs = std::vector<std::pair<QString, QString>>;
+
+// The page header and the vehicle.
+LabelPairs headingLabels()
 {
-    // Starts from a default-constructed ContractLanguage and fills every field. The label table is
-    // filled too, unlike the Croatian entry, whose page needs no translation and whose table stays
-    // empty.
-    ContractLanguage l;
-    // The ISO 639-1 code of the language, in the same form the German, Italian and Croatian
-    // entries use.
-    l.code = QStringLiteral("en");
-    // The name in the language itself, as the other entries give Deutsch, Italiano and Hrvatski.
-    l.name = QStringLiteral("English");
-    // Pairs of (Croatian page text, English text), grouped like the sections of the contract page.
-    // The keys match the German and Italian tables character for character, including the cedilla
-    // after the departure-mileage label. English writes "VAT 22%" without a space. Both VALUTA and
-    // DOSPIJEĆE become "Due date", so the English page shows the same wording for the two fields.
-    l.labels = {
+    return {
         // page header
         {QStringLiteral("žig tvrtke iznajmljivača"), QStringLiteral("lessor's stamp")},
         {QStringLiteral("Ugovor o najmu vozila"), QStringLiteral("Vehicle rental agreement")},
@@ -32,7 +25,14 @@
         {QStringLiteral("TIP"), QStringLiteral("Model")},
         {QStringLiteral("BOJA"), QStringLiteral("Colour")},
         {QStringLiteral("MOTOR"), QStringLiteral("Engine")},
-        // prices
+    };
+}
+
+// The prices and the payment. English writes "VAT 22%" without a space. VALUTA becomes "Due date",
+// the same wording as DOSPIJEĆE in damageLabels().
+LabelPairs priceLabels()
+{
+    return {
         {QStringLiteral("CIJENA/DAN"), QStringLiteral("Price per day")},
         {QStringLiteral("CDW"), QStringLiteral("Collision damage waiver")},
         {QStringLiteral("KOLIČINA"), QStringLiteral("Number of days")},
@@ -47,13 +47,26 @@
         {QStringLiteral("BR.ČEKA"), QStringLiteral("Cheque number")},
         {QStringLiteral("NAČIN PLAĆANJA ODOBRIO"), QStringLiteral("payment method approved by")},
         {QStringLiteral("KOLIČINU RABATA ODOBRIO"), QStringLiteral("discount approved by")},
-        // damage
+    };
+}
+
+// The damage at pick-up and at return, and what is charged for it.
+LabelPairs damageLabels()
+{
+    return {
         {QStringLiteral("POSTOJEĆA OŠTEĆENJA NA VOZILU-KOD PREUZIMANJA"), QStringLiteral("Existing damage to the vehicle at pick-up")},
         {QStringLiteral("NOVONASTALA OŠTEĆENJA NA VOZILU-KOD VRAĆANJA"), QStringLiteral("New damage to the vehicle at return")},
         {QStringLiteral("PREGLEDAO POTPIS-ZA"), QStringLiteral("inspected by, signature")},
         {QStringLiteral("IZNOS N.N.OŠTEĆENJA"), QStringLiteral("Cost of new damage")},
         {QStringLiteral("NAPLATIO"), QStringLiteral("Charged by")},
         {QStringLiteral("DOSPIJEĆE"), QStringLiteral("Due date")},
+    };
+}
+
+// What is checked when the vehicle leaves and comes back: the equipment and the kilometres.
+LabelPairs handoverLabels()
+{
+    return {
         // equipment
         {QStringLiteral("POPIS OPREMA U VOZILU-OSNOVNA+DODATNA"), QStringLiteral("Equipment in the vehicle: standard + extra")},
         {QStringLiteral("PRVA POMOĆ"), QStringLiteral("First-aid kit")},
@@ -68,6 +81,13 @@
         {QStringLiteral("PLANIRANI PRELAZAK"), QStringLiteral("Planned distance")},
         {QStringLiteral("STANJE KM-POVRATAK"), QStringLiteral("Mileage on return")},
         {QStringLiteral("NAPLATA RAZLIKE"), QStringLiteral("Excess charged")},
+    };
+}
+
+// The terms of this rental: the route and period, the driver and the deposit.
+LabelPairs rentalLabels()
+{
+    return {
         // route and period
         {QStringLiteral("PLANIRANA RELACIJA KORIŠTENJA VOZILA"), QStringLiteral("Intended route")},
         {QStringLiteral("KORIŠTENJE OD-DO,SATI"), QStringLiteral("Rental period from–to, hours")},
@@ -81,6 +101,13 @@
         // deposit
         {QStringLiteral("IZNOS POLOGA ZA VOZILO"), QStringLiteral("Security deposit")},
         {QStringLiteral("OBLIK PLAĆANJA"), QStringLiteral("Paid by")},
+    };
+}
+
+// The payment summary and the heading of page two.
+LabelPairs summaryLabels()
+{
+    return {
         // payment summary
         {QStringLiteral("Sveukupno za plaćanje"), QStringLiteral("Total amount due")},
         {QStringLiteral("Rezervacija"), QStringLiteral("Reservation")},
@@ -94,6 +121,26 @@
         // page two
         {QStringLiteral("UVJETI NAJMA"), QStringLiteral("Terms and conditions of rental")},
     };
+}
+
+} // namespace
+
+// Builds the English entry of the contract's languages: its code and display name, a table that
+// replaces each Croatian text of the printed page with English, the six rental conditions, and the
+// line that refers the reader to them on the second page.
+ContractLanguage englishTexts()
+{
+    // The label table is filled too, unlike the Croatian entry, whose page needs no translation.
+    ContractLanguage l;
+    // The ISO 639-1 code, and the name in the language itself, as in the other entries.
+    l.code = QStringLiteral("en");
+    l.name = QStringLiteral("English");
+    // The sections in the order of the contract page; the order does not matter to a look-up.
+    for (const LabelPairs& section : {headingLabels(), priceLabels(), damageLabels(), handoverLabels(),
+                                      rentalLabels(), summaryLabels()}) {
+        for (const auto& [croatian, english] : section)
+            l.labels.insert(croatian, english);
+    }
     // Six conditions, matching the Croatian list item by item and in order: reporting damage to
     // police and lessor, the plain reminder to call the police, the signature line, the price list
     // being part of the agreement, checking the car before leaving, and when keeping or misusing
